The menu tests of the session set-up write menu files into the local folder and leave them there. The check for a missing light menu holds only while no such menu can be found, yet a neighbouring test writes one and never removes it. That neighbour also stays in the local folder when one of its fatal checks fails. Tests run shuffled or repeated can therefore disturb each other. Each of these tests should leave the files it writes and the current directory as it found them, even after a failed check, and a case should pin this for the files.

The fixture Config already treats leftovers as its business. SetUp installs the message box handler boite, empties g_boites and resets masque_reglages, and TearDown hands the handler back and calls cad::shutdownHost. Files are the exception. The two menu tests ask tavik_32 for the local folder and write menu files there, and no line of the fixture takes those files away again.

This matters because one test depends on a file being absent. FullMenusLoadedFromTheFileGivenAndLightMenusMissing calls acad_config(1, nullptr) and expects exactly one message. Its own comment says that the check holds only while no VEKLITE.MNS can be found by name. HiddenToolbarsShownAndTheLightMenuReplacesTheFullOne writes Veklite.mns into the local folder, and file names here resolve without regard to case, so it is the same name.

A concrete sequence shows the effect. Suppose a shuffled run takes the toolbar test first. Veklite.mns is then still in the local folder when the other test runs. The host's unnamed profile has "C:\TAVIK_32\" as its support path, which is probably that same folder. In that case acad_config(1, nullptr) finds the light menu, g_boites probably stays at size 0, and ASSERT_EQ(g_boites.size(), 1u) fails although the program is right. A second pass over the same root meets the same trap even in the declared order.

The current directory has a similar weakness. The toolbar test saves it in dossier, moves to the local folder, and restores it in its last statement. A fatal assertion returns from the test body at once, so any ASSERT that fails in between skips the restoring call, and every later test of the process then runs from the local folder. One real failure can thus drag unrelated ones behind it.

Both problems call for the same place, namely TearDown, because the framework runs it after a fatal failure in the body as well. I therefore move the saved directory into the fixture and let TearDown restore it. The fixture also obtains the local folder once, in SetUp, so the two tests no longer need their own 261-byte buffers. The remaining expressions of the form std::string(local) keep working when local is a std::string.

For the files I want a step that a test states at its start: garder takes the names it is about to write and records what each one holds at that moment. The existing sys::replaceFile calls then stay as they are. The alternative is a writing helper that replaces those calls, but it would force a rewrite of the long menu texts for no gain in what is checked. Deleting a fixed list of names in TearDown would be shorter still, but it would destroy a file that was in the folder before the test.

That last point decides what is recorded. ACAD.MNS in particular is a name that a prepared root may well hold already. So each record keeps the path, the former content and whether the file existed. With a former ACAD.MNS holding "avant", the present test leaves its own menu text in the file for good, whereas the new TearDown writes "avant" back. With no former file, the present test leaves a new one and the new TearDown deletes it.

Noting a file twice needs care. If the second call recorded the current content, it would take the test's own text for the former one and put that back. garder therefore skips a path that is already recorded, and it compares paths without regard to case, as the file layer does when it resolves names. If an existing file cannot be read, garder returns false, so the ASSERT around it stops the test before anything is overwritten.

The compiled menu is the other special case. VEKESSAI.mnc is written as a dummy, and the program is expected to remove it while loading. When the records are put back, a file that did not exist before may therefore be gone already, and that is not an error. rendre only deletes such a file when it still exists, and a deletion or rewrite that fails is reported with its path.

The order inside TearDown also counts. The directory goes back first, before the host shuts down, which matches today's order, where the toolbar test restores it before TearDown begins. The files are put back after cad::shutdownHost, so that nothing is pulled away from under menus that are still loaded. The result of sys::setCurrentDirectory stays unchecked there, as it is now. The recorded paths start with the local folder, so putting the files back does not depend on the current directory.

There is one limit to accept. A Veklite.mns that earlier runs have already left in a persistent root counts as a former file and will be put back, so such a root needs one manual clean-up. I prefer that to guessing which files belong to the tests. Whether a test elsewhere relies on one of these leftovers still has to be checked, though it would be an odd thing to rely on.

The new case should pin down the bookkeeping itself, since a silent mistake there would only show up under an unlucky order. It prepares a file with "avant", notes it, overwrites it with "pendant", notes it again, and expects "avant" after rendre. A second file, which did not exist, must be gone afterwards. A third round notes that file, writes it and deletes it before rendre, which must pass without complaint. The checks on messages, menus and toolbars stay unchanged.

@@ -61,8 +61,45 @@
     return false;
 }
 
+// A file as it was before a test wrote it; present is false when there was none.
+struct Ancien {
+    std::string chemin, contenu;
+    bool present;
+};
+
 struct Config : ::testing::Test {
     sys::MessageBoxHandler avant = nullptr;
+    std::string local;    // DirLocal, where the tests write their files
+    std::string dossier;  // the current directory before the test
+    std::vector<Ancien> anciens;
+
+    // Notes what files of the local folder hold before the test writes them, for TearDown to put
+    // back. A file noted twice keeps its first state, not the text the test wrote in between.
+    bool garder(std::initializer_list<const char*> noms)
+    {
+        for (const char* nom : noms) {
+            Ancien a{local + nom, "", sys::fileExists(local + nom)};
+            bool connu = false;
+            for (const Ancien& b : anciens) connu = connu || sys::equalsNoCase(b.chemin, a.chemin);
+            if (connu) continue;
+            if (a.present && !sys::readFile(a.chemin, a.contenu)) return false;
+            anciens.push_back(a);
+        }
+        return true;
+    }
+    // Puts the noted files back. A file that was not there before may be gone already, removed by
+    // the program under test.
+    void rendre()
+    {
+        for (const Ancien& a : anciens) {
+            if (a.present) {
+                EXPECT_TRUE(sys::replaceFile(a.chemin, a.contenu)) << a.chemin;
+            } else if (sys::fileExists(a.chemin)) {
+                EXPECT_TRUE(sys::deleteFile(a.chemin)) << a.chemin;
+            }
+        }
+        anciens.clear();
+    }
     void SetUp() override
     {
         // The profiles other tests of the process made or changed (the
@@ -77,11 +114,18 @@
         avant = sys::setMessageBoxHandler(boite);
         g_boites.clear();
         masque_reglages = 1000;
+        char tampon[261] = "";
+        tavik_32(tampon, nullptr);
+        local = tampon;
+        dossier = sys::currentDirectory();
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves the body of a test at once.
+        sys::setCurrentDirectory(dossier);
         sys::setMessageBoxHandler(avant);  // the dialog layer's, for the tests after
         cad::shutdownHost();
+        rendre();  // once the host has let go of the menus
     }
 };
 
@@ -161,8 +205,7 @@
 
 TEST_F(Config, FullMenusLoadedFromTheFileGivenAndLightMenusMissing)
 {
-    char local[261] = "";
-    tavik_32(local, nullptr);
+    ASSERT_TRUE(garder({"VEKESSAI.MNS", "VEKESSAI.mnc"}));
     const std::string menu = std::string(local) + "VEKESSAI.MNS";
     ASSERT_TRUE(sys::replaceFile(menu, "***MENUGROUP=VEK\r\n***POP1\r\n**VEK1\r\n[Vek]\r\n[Ligne]^C^CLINE\r\n"));
     // A dummy compiled menu beside the source: its content is no real menu, and the check below
@@ -180,7 +223,7 @@
     EXPECT_EQ(g_boites[0].rfind("Impossible de trouver VEK.MNS dans le path:", 0), 0u) << g_boites[0];
     g_boites.clear();
     // No file is passed for the light menu, so this check holds only while no VEKLITE.MNS can be
-    // found by name.
+    // found by name; the test that writes one notes it first, so that it goes at that test's end.
     acad_config(1, nullptr);
     ASSERT_EQ(g_boites.size(), 1u);
     EXPECT_EQ(g_boites[0], "Le Fichier 'VEKLITE.MNS' est introuvable ");
@@ -188,11 +231,9 @@
 
 TEST_F(Config, HiddenToolbarsShownAndTheLightMenuReplacesTheFullOne)
 {
-    char local[261] = "";
-    tavik_32(local, nullptr);
-    const std::string dossier = sys::currentDirectory();
+    ASSERT_TRUE(garder({"VEKBARRES.MNS", "ACAD.MNS", "Veklite.mns"}));
     // The light menu run gets no path, so the current directory is moved to the folder where
-    // ACAD.MNS and Veklite.mns are written; the former directory is put back at the end.
+    // ACAD.MNS and Veklite.mns are written; TearDown puts the former directory back.
     ASSERT_TRUE(sys::setCurrentDirectory(local));
     const std::string menu = std::string(local) + "VEKBARRES.MNS";
     // All three toolbars start hidden and none is docked at the top, so a visible toolbar at the
@@ -226,5 +267,29 @@
     EXPECT_NE(cad::menuGroup(u"VEKLITE"), nullptr) << sys::fromUtf16(cad::menuDump());
     // The accented title must come through the menu file and the UTF-16 dump unchanged.
     EXPECT_NE(sys::fromUtf16(cad::menuDump()).find("Vek léger"), std::string::npos);
-    sys::setCurrentDirectory(dossier);
-}
+}
+
+TEST_F(Config, TheFilesNotedByATestComeBackAsTheyWere)
+{
+    const std::string ancien = local + "VEKAVANT.TXT";
+    const std::string nouveau = local + "VEKAPRES.TXT";
+    sys::deleteFile(nouveau);  // left by a run that was killed, if any
+    ASSERT_TRUE(sys::replaceFile(ancien, "avant"));
+    ASSERT_TRUE(garder({"VEKAVANT.TXT", "VEKAPRES.TXT"}));
+    ASSERT_TRUE(sys::replaceFile(ancien, "pendant"));
+    ASSERT_TRUE(sys::replaceFile(nouveau, "x"));
+    // Noted again under another casing: the first state still counts.
+    ASSERT_TRUE(garder({"vekavant.txt"}));
+    rendre();
+    std::string texte;
+    ASSERT_TRUE(sys::readFile(ancien, texte));
+    EXPECT_EQ(texte, "avant");
+    EXPECT_FALSE(sys::fileExists(nouveau));
+    // A new file already removed, as the compiled menu is, is no failure.
+    ASSERT_TRUE(garder({"VEKAPRES.TXT"}));
+    ASSERT_TRUE(sys::replaceFile(nouveau, "x"));
+    ASSERT_TRUE(sys::deleteFile(nouveau));
+    rendre();
+    EXPECT_FALSE(sys::fileExists(nouveau));
+    EXPECT_TRUE(sys::deleteFile(ancien));
+}
